When Festival fails partway through pronouncing a list of texts, the error that reaches the caller does not say which text it was working on. With a long list, the only way to find the culprit is to try the texts one by one. If Festival fails on one of the texts, the error should also give that text and its position in the list. Other failures should read as they do now.

All the texts go into one Festival script, and `run_festival(script)` runs it as a whole. If that call throws, the exception passes straight through `pronounce`. By its declaration, `run_festival` receives only the script path and reports the packages Festival needs, so its message probably cannot say which text was being synthesised. The stress report passes a whole list of texts in one call, which is where this hurts most.

The information is nearly there already. `ln_say` writes an empty line after a text's words, so the number of empty lines in `words.txt` is the number of texts told of in full, and the next text is the one that failed. What spoils this is that the present script opens the file once with "w" and closes it after the last text. If Festival dies abruptly, lines for finished texts may still sit in an unwritten buffer, and the count would blame too early a text. I therefore open the file with "a" and close it around each `ln_say`, so that every finished text is on disk before the next one starts. This needs only the `fopen` and `fclose` that the script already uses. Running Festival once per text would also find the culprit, but it would load the voice again for each text.

Appending brings one new duty. A `words.txt` left in the work directory by an earlier failed run is truncated today by "w", whereas "a" would add to it. The file must be removed before the run, which also makes its existence meaningful. If it is absent after a failure, Festival stopped before opening it for any text, for example in the voice prelude, and the exception is rethrown untouched. The same happens when every text has its empty line, because then no text is to blame. With an empty list the script never creates the file, so the reader finds no lines, just as it finds none in the empty file today.

Take the texts "Let's go" and "Touch", with Festival failing on the second. Today the caller gets only the message from `run_festival`. With the change, `words.txt` holds one empty line, so the count is 1 and the message gains ` (at text 2 of 2: "Touch")` at its end. If the first text fails, the file exists but has no empty line, and the suffix is ` (at text 1 of 2: "Let's go")`. The original message stays at the front, so the advice about packages is kept.

I catch `std::runtime_error`, which is probably what `run_festival` throws; that still has to be checked, since any other type would pass through without the suffix. A test should put a stale `words.txt` in the work directory and check that the result is the same as from a clean one. The failure path needs a text that Festival reliably rejects, or a stand-in for Festival that exits with an error after the first text. Such a test should check both the position and the text in the message.

@@ -30,6 +30,35 @@
   (format out "\n"))
 )scm";
 
+// How many texts Festival told of in full: each ends with an empty line.
+std::size_t texts_told(const std::filesystem::path& words) {
+    std::ifstream in(words);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) ++count;
+    }
+    return count;
+}
+
+// Runs the script that writes `words`; when Festival fails at one of the texts, the error
+// names that text too.
+void run_for_texts(const std::filesystem::path& script, const std::filesystem::path& words,
+                   const std::vector<std::string>& texts) {
+    // The script adds to the file, so one left by an earlier failure must go.
+    std::filesystem::remove(words);
+    try {
+        run_festival(script);
+    } catch (const std::runtime_error& error) {
+        // Without the file Festival failed before the first text.
+        if (!std::filesystem::exists(words)) throw;
+        const std::size_t told = texts_told(words);
+        if (told >= texts.size()) throw;
+        throw std::runtime_error(std::string(error.what()) + " (at text " +
+                                 std::to_string(told + 1) + " of " +
+                                 std::to_string(texts.size()) + ": \"" + texts[told] + "\")");
+    }
+}
+
 }  // namespace
 
 int Pronunciation::syllable_count() const {
@@ -49,12 +78,14 @@
     {
         std::ofstream out(script);
         out << voice_prelude() << word_lines_scheme;
-        out << "(set! ln_out (fopen " << scheme_string(words.string()) << " \"w\"))\n";
-        for (const std::string& text : texts)
-            out << "(ln_say ln_out " << scheme_string(text) << ")\n";
-        out << "(fclose ln_out)\n";
+        // Closed after each text, the file holds every text before the one Festival fails at.
+        for (const std::string& text : texts) {
+            out << "(set! ln_out (fopen " << scheme_string(words.string()) << " \"a\"))\n"
+                << "(ln_say ln_out " << scheme_string(text) << ")\n"
+                << "(fclose ln_out)\n";
+        }
     }
-    run_festival(script);
+    run_for_texts(script, words, texts);
     std::ifstream in(words);
     std::vector<std::vector<Pronunciation>> said(1);
     for (std::string line; std::getline(in, line);) {
